With --all-tracks, instruments can come out under the wrong name. A TrkName line with no words takes the first word of the previous instrument's name, and a SeqName line with no words gives an empty name. An MTrk line met while a section is still open is not counted, so later "Track N" numbers fall behind. A sequence name that stands inside a section is forgotten when a later note opens another one. Such tracks should go by their own sequence name, else by "Track N" with N counting every MTrk line. Runs without --all-tracks must stay as they are.

With every track an instrument, the names in the note list are how a user tells one track from another. The rule is that a nameless track goes by its sequence name, else by "Track N". The present code follows that rule only in part, because it gathers what the rule needs in just one of the places where a line can be read.

The first cause is in read_name_line. It clears fields.name.second and then scans the line into fields.name. scan_track_name leaves a field alone when the scan stops before it, so a TrkName line without words keeps the first word of the name before. The comment above the function says as much, so in the default mode this is a known habit. With --all-tracks it puts one track's notes under another track's name.

The second cause is in read_outside_line. It is the one place that increments tracks_seen and the one place that fills sequence_name, and it runs for a line outside every section. A text score whose track lacks its "Meta TrkEnd" leaves the section open, and the next MTrk line is then read as a section line. The track number does not move, and a sequence name kept for the earlier track is not dropped either. The field is documented as the MTrk lines so far, so the count is simply wrong.

The same block sets track_has_sequence_name whether or not scan_track_name found a word. A bare "0 Meta SeqName" therefore leaves two empty words and a flag saying that the track has a name, and name_track_by_note prefers those empty words to "Track N".

Here is an example for the blank name. Track 1 is named Piano and closed by its track end. Then come MTrk, "0 Meta TrkName" with no words, and a note. Today the second instrument has the first word "Piano" and an empty second word. With the new lines the scan stores no word, the track has no sequence name, and the instrument is "Track 2".

Here is an example for the count. Track 1 is named Piano and has no track end, a second MTrk and its notes follow, then "100 Meta TrkEnd", then a third MTrk and a note. Today the second MTrk falls in Piano's open section, so tracks_seen is 2 at the last note and the instrument is called "Track 2". With the new lines it is 3 and the name is "Track 3". The notes of the second track still go to Piano, since only the track's end closes a section and I do not want to change that rule here.

I split the work in two. choose_track_name only sets fields.name, from the sequence name or the track number, so that a blank name line, a note line outside a section and a held note line can share it. keep_track_identity counts tracks and keeps sequence names, and read_line calls it for every line that is not a name line, whether a section is open or not. The alternative is to repeat the MTrk and SeqName handling in read_section_line, but then two copies would have to agree, and lines held during a wait would still miss both.

A blank sequence name is treated as no name at all. It neither sets the flag nor overwrites a sequence name the same track gave earlier. I scan into a fresh NameFields and move it over only when at least one word was assigned. I test for fewer than one assigned field rather than for exactly zero, because the count is described as scanf's, and scanf can report a negative value when its input ends before the first field.

The wait needs care. A track may list its notes of time 0 before its name, and those lines are held. With every track an instrument, a SeqName line that follows a held note is held too, but HeldLine carries just the scan and the place, so its words are lost today. Calling keep_track_identity before held_for_name keeps them. If end_wait then asked for the name afresh, the held notes would take that later sequence name, whereas the documented result is that they are read as if none had waited.

So the name is chosen when the first held line comes. With every track an instrument, that first line must be a note line, because other lines are held only once held is not empty. end_wait then opens the section under that name before it reads the held lines. For example, MTrk, "0 On" for note 60, "0 Meta SeqName Strings" and "100 On" for note 62 still give "Track 1" for both notes. If the section then closes and a note follows at 300, that note opens "Strings", where today it opens a second "Track 1".

Choosing early also settles the order between tracks. An MTrk line that ends the wait of the track before it increments tracks_seen first, but the held lines already have their name, so they cannot take the next track's number. If a name line arrives instead, read_name_line replaces fields.name before end_wait runs. A blank one chooses again and may then use a sequence name that came after the held notes.

The default mode must not move. There a blank name line still relies on the old first word in fields.name, so every new write to that field is guarded by all_tracks. That includes the one in held_for_name, which would otherwise leave "Track" behind for a later blank name line. keep_track_identity returns at once without --all-tracks, just as the old block was skipped, and the count of passed-over notes keeps its condition.

Once the forms are dealt with beforehand, read_outside_line and read_in_place need nothing but a line's scan, so they take a LineScan. That also saves end_wait from building a ClassifiedLine around each held scan. Letting an MTrk or SeqName line run on through read_outside_line does no harm, since neither has a note kind and the checks there ask for one.

Tests should pin a blank TrkName after a named track, with and without an earlier SeqName, and a blank SeqName alone and after a worded one. They should also cover an MTrk inside an open section, a SeqName inside a section followed by a note after the track's end, and a SeqName between held notes. The blank TrkName case should be run without all_tracks as well, to show that the old first word still stays there. Since the text and MIDI file readers both go through read_line, the same cases should give equal instruments from either.

@@ -23,27 +23,50 @@
   fields.in_section = true;
 }
 
+// Sets fields.name to what a track without a name of its own goes by: its
+// sequence name, else "Track N" (lines before the first MTrk are track 1's).
+// Only with every track an instrument: otherwise the name before is carried.
+void choose_track_name(ReaderFields& fields) {
+  if (fields.track_has_sequence_name) {
+    fields.name = fields.sequence_name;
+    return;
+  }
+  fields.name.first = "Track";
+  fields.name.second =
+      std::to_string(std::max<uint64_t>(1, fields.tracks_seen));
+}
+
 // Names an instrument by the line's two words ("Flute " when only one) and
-// opens its section; with no word, the first word of the name before stays.
+// opens its section. With no word, the first word of the name before stays;
+// but with every track an instrument, the track is named as a nameless one
+// is, never after the track before it.
 void read_name_line(RunState& state, ReaderFields& fields,
                     std::string_view line) {
   fields.name.second.clear();
-  scan_track_name(line, fields.name,
-                  starts_with(line, kNameMarker) ? "TrkName" : "SeqName");
+  const ScanResult words =
+      scan_track_name(line, fields.name,
+                      starts_with(line, kNameMarker) ? "TrkName" : "SeqName");
+  if (state.all_tracks && words.assigned < 1) choose_track_name(fields);
   report_name(state, fields);
 }
 
-// Names a section outside every other by its track's sequence name or
-// "Track N", and opens it.
-void name_track_by_note(RunState& state, ReaderFields& fields) {
-  if (fields.track_has_sequence_name) {
-    fields.name = fields.sequence_name;
-  } else {
-    fields.name.first = "Track";
-    fields.name.second =
-        std::to_string(std::max<uint64_t>(1, fields.tracks_seen));
-  }
-  report_name(state, fields);
+// Keeps what choose_track_name needs to know of the track the line belongs
+// to, wherever the line stands. An MTrk line starts a track even in a
+// section left open by a track without its end; a sequence name inside a
+// section serves a note line after that section has closed. A sequence name
+// line with no word names nothing: one kept before it stays.
+void keep_track_identity(const RunState& state, ReaderFields& fields,
+                         const ClassifiedLine& line) {
+  if (!state.all_tracks) return;
+  if (line.form == LineForm::track_start) {
+    ++fields.tracks_seen;
+    fields.track_has_sequence_name = false;
+  } else if (line.form == LineForm::sequence_name) {
+    NameFields words;
+    if (scan_track_name(line.text, words, "SeqName").assigned < 1) return;
+    fields.sequence_name = std::move(words);
+    fields.track_has_sequence_name = true;
+  }
 }
 
 // A note line as far as its own scan goes.
@@ -52,30 +75,15 @@
          (scan.kind == LineKind::note_on || scan.kind == LineKind::note_off);
 }
 
-// A line outside every section. With every track an instrument, MTrk starts
-// a nameless track, a sequence name is kept for it, and a note line opens a
-// section named as a nameless track is, also after the track's own section
-// has closed: nothing is passed over. Otherwise a note start here is counted
-// as passed over.
+// A line outside every section, by its own fields: none are carried here.
+// With every track an instrument, a note line opens a section named as a
+// nameless track is, also after the track's own section has closed: nothing
+// is passed over. Otherwise a note start here is counted as passed over.
 void read_outside_line(RunState& state, ReaderFields& fields,
-                       const ClassifiedLine& line) {
-  if (state.all_tracks) {
-    if (line.form == LineForm::track_start) {
-      ++fields.tracks_seen;
-      fields.track_has_sequence_name = false;
-      return;
-    }
-    if (line.form == LineForm::sequence_name) {
-      fields.sequence_name = NameFields{};
-      scan_track_name(line.text, fields.sequence_name, "SeqName");
-      fields.track_has_sequence_name = true;
-      return;
-    }
-  }
-  // The line's own fields: outside a section none are carried.
-  const LineScan& scan = line.scan;
+                       const LineScan& scan) {
   if (state.all_tracks && is_note_line(scan)) {
-    name_track_by_note(state, fields);
+    choose_track_name(fields);
+    report_name(state, fields);
     return;
   }
   if (scan.kind == LineKind::note_on && scan.assigned == 5 &&
@@ -118,22 +126,27 @@
 }
 
 // Reads a non-name line in place; a note line naming its track is an event.
-void read_in_place(RunState& state, ReaderFields& fields,
-                   const ClassifiedLine& line, const LinePlace& place) {
-  if (!fields.in_section) read_outside_line(state, fields, line);
-  if (fields.in_section) read_section_line(state, fields, line.scan, place);
+void read_in_place(RunState& state, ReaderFields& fields, const LineScan& scan,
+                   const LinePlace& place) {
+  if (!fields.in_section) read_outside_line(state, fields, scan);
+  if (fields.in_section) read_section_line(state, fields, scan, place);
 }
 
 // Ends a track's wait. Right after its name line, which opened a section,
 // the held note lines are read as if they stood there and the others stay
-// passed over; else every held line is read as if none had waited.
+// passed over; else every held line is read as if none had waited. With
+// every track an instrument, the first held line, a note line, then opens
+// the section by the name chosen when it came: a sequence name or an MTrk
+// line met since does not change it.
 void end_wait(RunState& state, ReaderFields& fields) {
   const bool named = fields.in_section;
   fields.track_waits = false;
+  if (state.all_tracks && !named && !fields.held.empty()) {
+    report_name(state, fields);
+  }
   for (const HeldLine& held : fields.held) {
     if (named && !is_note_line(held.scan)) continue;
-    read_in_place(state, fields, ClassifiedLine{LineForm::event, held.scan, {}},
-                  held.place);
+    read_in_place(state, fields, held.scan, held.place);
   }
   fields.held.clear();
 }
@@ -142,6 +155,8 @@
 // it is a note line of time 0, or when with every track an instrument a
 // held note line would have opened a section for it already; ends the wait
 // when the line ends the track or has another time (one out of range too).
+// With every track an instrument, the first line held also chooses the name
+// its track goes by if no name line comes.
 bool held_for_name(RunState& state, ReaderFields& fields,
                    const ClassifiedLine& line, const LinePlace& place) {
   if (!fields.track_waits) return false;
@@ -158,8 +173,11 @@
   const bool held = is_note_line(scan) || (state.all_tracks &&
                                            !fields.held.empty() &&
                                            scan.assigned > 0);
-  if (held) fields.held.push_back(HeldLine{scan, place});
-  return held;
+  if (!held) return false;
+  // Otherwise fields.name is left alone: a name line may still carry it.
+  if (state.all_tracks && fields.held.empty()) choose_track_name(fields);
+  fields.held.push_back(HeldLine{scan, place});
+  return true;
 }
 
 }  // namespace
@@ -185,8 +203,11 @@
     end_wait(state, fields);
     return;
   }
+  // Also for a line that is then held, as only its scan is kept. Lines held
+  // before it have their track's name chosen already.
+  keep_track_identity(state, fields, line);
   if (held_for_name(state, fields, line, place)) return;
-  read_in_place(state, fields, line, place);
+  read_in_place(state, fields, line.scan, place);
   if (line.form == LineForm::track_start && !fields.in_section) {
     fields.track_waits = true;
   }
